When one of the audit export tests fails, the output often does not say why. A failed workbook operation is reported as a bare false although the writer returns an error text. A wrong CSV prints two whole files, a wrong file mode appears in decimal, and leftover temporary files are not named. The slots test can even spin without end if the two exports never start waiting. Make these failures explain themselves: the cause, the place of the difference, the files, piece or waiting export concerned, and a bounded wait. The existing checks must stay as strict as they are.

The workbook test shows the gap most clearly. Create is checked with ASSERT_TRUE(w) << w.error().text(), so a failure there carries its reason. Add, Close, Size and CopyTo also return a Result with an Error inside, but their assertions only test the result for truth. If Close fails because the disk is full, GoogleTest reports that the expression was false while true was expected, and whatever text the writer put into the Error is lost.

I could repeat the Create pattern, but it needs a named variable for each call, because the failure message has to reach the result a second time. A small template, Succeeded, which takes a const Result<T>& and returns a testing::AssertionResult, avoids that. It succeeds when the result holds a value, and otherwise it fails with r.error().text(). It works for Result<void> from Add, Close and CopyTo and for Result<size_t> from Size, because Result is an alias of std::expected with Error as its error type. The Create check already shows its error, so I leave it alone.

For CopyTo, the amount that arrived before the error is also useful. A copy that fails with nothing delivered points to opening the file, while a copy that fails halfway points to reading it. I therefore keep the result in a local variable and add copied.size() and *size to the message. The sink and the piece size of 4096 stay the same.

The CSV test has the opposite problem, which is too much output. It compares joined with expected through EXPECT_EQ, and the check before it demands more than 4 pieces. Since the writer flushes at about kFlushBytes, which is 64 KiB, the strings run to hundreds of thousands of bytes. On a mismatch GoogleTest prints both strings completely, and for text of several lines it also computes a line diff. One wrong byte is then very hard to find in the log.

SameBytes replaces that report but not the strictness of the check, because it succeeds only when the two views are equal. Otherwise std::mismatch with both end iterators finds the first difference, and the failure gives that offset, both sizes and a window of each string. Suppose that expected has 300001 bytes and that joined lacks only the last one. Today the log receives both strings in full. With the new check, the first difference is at byte 300000, the sizes are 300000 and 300001, and the windows start at byte 299900, so they hold the last 100 bytes of joined and the last 101 bytes of expected.

That example is also the edge case to get right, because one string can be a prefix of the other. The offset then equals the length of the shorter string, and the start of the window never lies beyond either end, so substr cannot throw. A difference within the first 100 bytes starts the window at 0. I pass the windows through testing::PrintToString, so that line ends and the bytes of a byte-order mark are escaped instead of disturbing the log.

The size check on the pieces runs in a loop and does not say which piece was too long. That matters, since an oversized last piece suggests a fault in Finish, while an oversized earlier one suggests a fault in the flushing during Add. Iterating by index lets the message name the piece and the number of pieces. The limit of AuditCsvWriter::kFlushBytes + 200 does not change.

The checks on the temporary file have three smaller gaps. A failing ::stat shows only -1, so I store errno straight after the call and compare that value with 0, which passes exactly when ::stat succeeds and lets std::strerror name the reason. The mode is printed in decimal: a file created with 0644 is reported today as 420 against 384. The comparison itself stays, but the message adds "mode in octal: 644", which a reader recognises at once.

The third gap is the directory listing. Both the check for exactly one file and the check that nothing is left behind know the paths, but they report only a count or a false. Names joins the file names for the message, and it says "none" for an empty list, so that a missing file is as clear as a surplus one. I do not compare the vectors of paths directly, because a path is itself a range of paths, and some GoogleTest versions probably handle printing such a type badly.

In the slots test the worst failure gives no output at all. The loop yields until slots.waiting() reaches 2. If Acquire wrongly refuses one of the two exports at once, the count never gets there and the test spins until something outside kills it. A deadline turns this into an ordinary failure that shows the actual count. I take half of slots.wait() instead of a fixed number, because exports that did start waiting should not have timed out by then.

After the deadline an ASSERT_EQ is right, since the refusal check that follows has no meaning unless both exports are waiting. Returning early is safe: the futures come from std::async, so their destructors wait for the tasks, and Acquire waits no longer than its configured time. The final loop now also says which waiting export got no turn and how long the configured wait is, so a failure there can be told apart from one in the other export.

Everything stays within the tests, and the writers and the slots need no change. The added message arguments are evaluated only when an assertion fails, so a passing run does almost the same work as before. These helpers do not need tests of their own. What has to hold is that the tests still pass with the current program and still fail on the same faults, which follows from keeping every comparison equivalent.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,33 @@
 
 constexpr std::string_view kHeader[] = {"No", "Text"};
 
+// Whether `r` is a success; if not, the failure shows the text of its error.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
+// Whether `actual` is `expected`; if not, the failure shows where they part
+// and up to 100 bytes on either side, not two whole files.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 100);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 200)))
+         << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 200)));
+}
+
+// The names of `files`, each after a space, for the text of a failure.
+std::string Names(const std::vector<fs::path>& files) {
+  std::string out;
+  for (const auto& f : files) out += " " + f.filename().string();
+  return out.empty() ? " none" : out;
+}
+
 TEST(AuditExportWriters, CsvPiecesJoinToTheWholeFile) {
   std::vector<std::string> pieces;
   AuditCsvWriter writer(kHeader, [&](std::string_view piece) {
@@ -51,12 +82,13 @@
   }
   ASSERT_TRUE(writer.Finish());
   std::string joined;
-  for (const auto& p : pieces) {
-    joined += p;
-    EXPECT_LE(p.size(), AuditCsvWriter::kFlushBytes + 200);  // a piece and at most one line more
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    joined += pieces[i];
+    EXPECT_LE(pieces[i].size(), AuditCsvWriter::kFlushBytes + 200)  // a piece and at most one line more
+        << "piece " << i << " (from 0) of " << pieces.size();
   }
   EXPECT_GT(pieces.size(), 4u);
-  EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(SameBytes(joined, expected));
 
   // A sink that refuses stops the writer at once.
   size_t calls = 0;
@@ -86,28 +118,33 @@
     {
       auto w = AuditXlsxWriter::Create(kHeader, dir.string());
       ASSERT_TRUE(w) << w.error().text();
-      ASSERT_TRUE((*w)->Add(NumberedLines(0, 2000, 40)));
+      ASSERT_TRUE(Succeeded((*w)->Add(NumberedLines(0, 2000, 40))));
       const auto files = Files(dir);
-      ASSERT_EQ(files.size(), 1u);
+      ASSERT_EQ(files.size(), 1u) << "files:" << Names(files);
       struct stat st{};
-      ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      const int stat_errno = ::stat(files[0].c_str(), &st) == 0 ? 0 : errno;
+      ASSERT_EQ(stat_errno, 0) << files[0].string() << ": " << std::strerror(stat_errno);
+      std::ostringstream mode;
+      mode << std::oct << (st.st_mode & 0777);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode in octal: " << mode.str();
       if (finish) {
-        ASSERT_TRUE((*w)->Close());
+        ASSERT_TRUE(Succeeded((*w)->Close()));
         auto size = (*w)->Size();
-        ASSERT_TRUE(size);
+        ASSERT_TRUE(Succeeded(size));
         std::string copied;
-        ASSERT_TRUE((*w)->CopyTo([&](std::string_view piece) {
+        const auto copy = (*w)->CopyTo([&](std::string_view piece) {
           copied.append(piece);
           return true;
-        }, 4096));
+        }, 4096);
+        ASSERT_TRUE(Succeeded(copy)) << copied.size() << " of " << *size << " bytes copied";
         EXPECT_EQ(copied.size(), *size);
         EXPECT_EQ(copied.substr(0, 2), "PK");
         // A sink that refuses ends the copy with an error.
         EXPECT_FALSE((*w)->CopyTo([](std::string_view) { return false; }));
       }
     }
-    EXPECT_TRUE(Files(dir).empty());
+    const auto left = Files(dir);
+    EXPECT_TRUE(left.empty()) << "left behind:" << Names(left);
   }
   EXPECT_FALSE(AuditXlsxWriter::Create(kHeader, (dir / "missing").string()));
   fs::remove_all(dir);
@@ -125,13 +162,19 @@
   for (int i = 0; i < 2; ++i) {
     waiting.push_back(std::async(std::launch::async, [&] { return slots.Acquire().has_value(); }));
   }
-  while (slots.waiting() < 2) std::this_thread::yield();
+  // Bounded, so that an export refused here fails the test and does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + slots.wait() / 2;
+  while (slots.waiting() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_EQ(slots.waiting(), 2u) << "both exports should be waiting while no turn is free";
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(slots.Acquire());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "refused without waiting";
   first.reset();
   second.reset();
-  for (auto& w : waiting) EXPECT_TRUE(w.get());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(waiting[i].get()) << "waiting export " << i << " (from 0) got no turn; the configured wait is "
+                                  << slots.wait().count() << " ms";
+  }
   EXPECT_EQ(slots.waiting(), 0u);
 }
 
